After some actions the Account page claims more about sync than it knows. When the daemon's status is "unavailable", "Sync now" still says that sync has started and is running. Turning on a partition answers "That partition now syncs." even if sync is off, idle, failing or could not be asked for. Changing organization access and recording removals give no sign when the daemon refuses the sync request that carries them further. These messages should say what held the sync up. The change itself has been made, so it must still be reported as a success, and wording for rounds that run should stay as it is.

The starting point is `sync_now_op`. It asks for a round through `sync_round_asked`, takes the "state" member of the returned status and picks a sentence for "off", "idle", "error" and "ok". Anything else falls into the last `else`, which says that sync has started and is still running. That sentence suits a wait that ran out, but it also catches states the chain has no branch for.

One such state is real. The wait behind `sync_round_asked` is documented to stop at "off" and at "unavailable", the latter meaning that the daemon has no sync thread. With `{"state": "unavailable"}` the present lines match no branch and produce "Sync started. It is still running; check back in a moment." No sync is running in that case, and checking back later gains nothing.

The second weakness is in `sync_local_only_op`. Once the daemon has accepted the setting, the operation calls `sync_state` and casts the result to void, then always answers "That partition now syncs." If the status is `{"state": "error", "message": "disk full"}`, the person reads a plain success while the round has just failed. The information is fetched, possibly after a wait, and then thrown away.

The third is in `org_grant_op` and `org_confirm_removals_op`. Both call `ops.sync_request()` and use nothing from it. The removals message even promises that shared partitions get a new key on the next sync. If the daemon refuses the request, the person who just withdrew someone's access has no hint that the change is still waiting for a round.

These cases share a cause: the meaning of a round's status is worked out inside one operation, so the others cannot use it. I want one reader of the status and one place for the sentences. `read_round` turns an `AskedRound` into a `RoundReport`, and `round_text` words it. `sync_now_op` then shrinks to asking and showing.

I could add an "unavailable" branch to the existing chain and copy the chain into the partition operation. That would leave two sets of wording that drift apart, and a lambda bound to one local status is awkward to share. An enumeration with a switch also lets the partition operation test how the round ended without comparing message texts.

The order of checks in `read_round` matters. The present code looks at "state" only when `asked.answered` is true, because an earlier round's status says nothing about the one just asked for. I keep that rule for "ok", "idle", "error" and "off". "unavailable" I test before it, because it describes the daemon and not a particular round: without a sync thread no round can be running, whichever one the status came from. The wait probably marks such a status as answered anyway, but the result should not hinge on that.

The remaining texts have to survive exactly. `text_or` gives the fixed word only when the member is missing or not a string, just as `text_of(...).value_or(...)` does now, so an empty reason that was sent stays empty. A status of null has no members, so it yields no state and ends as `kRunning`, which keeps today's "Sync started" sentence. An unknown state ends there too.

For the partition operation I have to decide which outcomes keep the old sentence. A finished round clearly does. A round still running does as well, since it is asked for after the setting is accepted and nothing has gone wrong. For off, unavailable, idle and failed rounds the answer becomes "That partition is set to sync." followed by the round's own sentence. With the "disk full" status above, that reads "That partition is set to sync. Sync failed: disk full", where today it reads "That partition now syncs."

`sync_round_asked` can also fail outright when the sync could not be asked for. In `sync_now_op` that stays an error, because the round is the whole point of the operation. In `sync_local_only_op` it must not become one: the daemon has already taken the setting, and an error would suggest that the partition was not changed. So I put the failure text in the message after the statement that the partition is set to sync.

For the two organization operations I do not want to wait for a round. They ask without waiting today, and polling the status would make every access change slow. What they can report cheaply is whether the request itself was accepted. The function behind `ops.sync_request()` returns nothing, and its declaration belongs to a header that I leave alone. I therefore add `asking_for_round` to `Context`, which makes the "tavelquorn/sync_now" call itself and appends a sentence when that call fails.

As an example, take two recorded removals and a daemon call that fails with "connection refused". Today the answer is "Recorded 2 removals. Shared partitions get a new key on the next sync." With `asking_for_round` the same text is followed by "Sync couldn't be asked for just now, so this waits for its next round: connection refused". When the call succeeds, the text comes back unchanged. The request also still goes out before the details view is built, because the argument is evaluated before `details_with` runs.

I considered putting the trouble in the answer's "error" member. These operations did succeed, though, and an extra member changes the shape of an answer that the page already knows how to draw. Keeping everything in the message needs nothing new from the page. Other operations that ask for a round keep using `sync_request`; they probably make no comparable promise about other people's access, so dropping the outcome suits them.

Tests should pin `sync_now` for each state, with "unavailable" checked both as an answered and as an unanswered status, and an unanswered "ok" still giving the running text. For `sync_local_only` they should cover a finished round, a failed round with and without a message text, sync turned off, and a sync that could not be asked for, each answered as details and without an error. For the two organization operations a daemon stand-in that accepts the call should give exactly today's texts, and one that refuses it should give the same text with the reason at the end.

@@ -101,6 +101,50 @@
 // Only exactly 1 is singular, so a count of 0 reads "0 removals".
 std::string plural_s(int64_t n) { return n == 1 ? "" : "s"; }
 
+// A member of the daemon's status, or the fixed word when it is missing or not a string. A text
+// that was sent empty stays empty.
+std::string text_or(const ordered_json& status, const char* name, const char* fallback) {
+  auto it = status.find(name);
+  return it != status.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
+}
+
+// How a round of sync ended, as far as the daemon's status tells.
+enum class RoundEnd { kRunning, kDone, kIdle, kFailed, kOff, kUnavailable };
+
+struct RoundReport {
+  RoundEnd end = RoundEnd::kRunning;
+  std::string detail;  // kIdle and kFailed only
+};
+
+// A status that is no object, or names a state not known here, counts as a round still running.
+RoundReport read_round(const AskedRound& asked) {
+  const std::string state = text_or(asked.status, "state", "");
+  // Tested first because it is about the daemon and not about one round: without a sync thread no
+  // round can be running, whichever one the status came from.
+  if (state == "unavailable") return {RoundEnd::kUnavailable, {}};
+  // An earlier round's status is no word on the round just asked for.
+  if (!asked.answered) return {};
+  if (state == "ok") return {RoundEnd::kDone, {}};
+  if (state == "off") return {RoundEnd::kOff, {}};
+  if (state == "idle") return {RoundEnd::kIdle, text_or(asked.status, "reason", "waiting")};
+  if (state == "error") return {RoundEnd::kFailed, text_or(asked.status, "message", "unknown error")};
+  return {};
+}
+
+// The sentence for the page. It can stand alone or follow one about the change that needed the
+// round.
+std::string round_text(const RoundReport& round) {
+  switch (round.end) {
+    case RoundEnd::kDone: return "Synced.";
+    case RoundEnd::kIdle: return "Nothing to sync yet: " + round.detail;
+    case RoundEnd::kFailed: return "Sync failed: " + round.detail;
+    case RoundEnd::kOff: return "Sync is turned off on this computer.";
+    case RoundEnd::kUnavailable: return "Sync isn't available on this computer right now.";
+    case RoundEnd::kRunning: break;
+  }
+  return "Sync started. It is still running; check back in a moment.";
+}
+
 }  // namespace
 
 // Lets one input field take either a code or a pasted sign-in link. A text that starts with the
@@ -137,6 +181,15 @@
   // otherwise the page gets details from before the change.
   PageAnswer details_with(std::string text) { return page_message(account_details(account), text); }
   PageAnswer state_with(std::string text) { return page_message(account_state(account), text); }
+
+  // Asks for a round without waiting for it, and gives the text to answer with. Unlike
+  // sync_request, it keeps a refusal: the change is made, but only a round carries it further, so
+  // the text has to say when none could be asked for.
+  std::string asking_for_round(const std::string& text) {
+    const auto asked = ops.outside_.daemon_call("tavelquorn/sync_now", std::nullopt);
+    if (asked.ok()) return text;
+    return text + " Sync couldn't be asked for just now, so this waits for its next round: " + asked.error();
+  }
 
   // "state", and every op the page does not know.
   Result<PageAnswer, std::string> state() {
@@ -376,23 +429,7 @@
 
   Result<PageAnswer, std::string> sync_now_op() {
     TQ_ASSIGN_OR_RETURN(const AskedRound asked, sync_round_asked(ops.outside_.sync));
-    const ordered_json& outcome = asked.status;
-    // An earlier round's status is no word on the round just asked for.
-    const ordered_json state =
-        asked.answered && outcome.is_object() ? outcome.value("state", ordered_json()) : ordered_json();
-    // Gives the detail only if it is text, so each message below can fall back to a fixed word.
-    const auto text_of = [&](const char* member) -> std::optional<std::string> {
-      if (!outcome.is_object()) return std::nullopt;
-      auto it = outcome.find(member);
-      return it != outcome.end() && it->is_string() ? std::optional<std::string>(it->get<std::string>()) : std::nullopt;
-    };
-    std::string text;
-    if (state == "off") text = "Sync is turned off on this computer.";
-    else if (state == "idle") text = "Nothing to sync yet: " + text_of("reason").value_or("waiting");
-    else if (state == "error") text = "Sync failed: " + text_of("message").value_or("unknown error");
-    else if (state == "ok") text = "Synced.";
-    else text = "Sync started. It is still running; check back in a moment.";
-    return details_with(text);
+    return details_with(round_text(read_round(asked)));
   }
 
   Result<PageAnswer, std::string> sync_local_only_op() {
@@ -402,8 +439,16 @@
       return make_err(std::string("No partition given."));
     TQ_TRY(ops.outside_.daemon_call("tavelquorn/sync_local_only",
                                 ordered_json{{"partition", "id:" + message["id"].get<std::string>()}, {"local_only", false}}));
-    (void)sync_state(ops.outside_.sync);
-    return details_with("That partition now syncs.");
+    // The daemon has taken the setting by now, so trouble with the round is told in the message and
+    // doesn't fail the operation.
+    const auto asked = sync_round_asked(ops.outside_.sync);
+    if (!asked.ok())
+      return details_with("That partition is set to sync. Sync couldn't be started: " + asked.error());
+    const RoundReport round = read_round(asked.value());
+    // A round still running is no trouble: it was asked for after the setting changed.
+    if (round.end == RoundEnd::kDone || round.end == RoundEnd::kRunning)
+      return details_with("That partition now syncs.");
+    return details_with("That partition is set to sync. " + round_text(round));
   }
 
   Result<PageAnswer, std::string> snapshot_op() {
@@ -501,8 +546,7 @@
     TQ_TRY(shown(grant_org_access(account, text_arg(message, "org"), text_arg(message, "partition"),
                                   text_arg(message, "account"), text_arg(message, "access"))));
     // Asks for a round at once, so the changed access needn't wait for the next regular one.
-    ops.sync_request();
-    return details_with("Access updated.");
+    return details_with(asking_for_round("Access updated."));
   }
 
   Result<PageAnswer, std::string> org_share_op() {
@@ -518,9 +562,8 @@
     // The count is of removals recorded by this call and feeds the message, as in "Recorded 1
     // removal" or "Recorded 2 removals".
     TQ_ASSIGN_OR_RETURN(const int recorded, shown(confirm_org_removals(account, text_arg(message, "org"))));
-    ops.sync_request();
-    return details_with("Recorded " + std::to_string(recorded) + " removal" + plural_s(recorded) +
-                        ". Shared partitions get a new key on the next sync.");
+    return details_with(asking_for_round("Recorded " + std::to_string(recorded) + " removal" + plural_s(recorded) +
+                                         ". Shared partitions get a new key on the next sync."));
   }
 };
 
